A font made with Font_Add or Font_Replace while there is no graphics device gets its glyphs but no texture, and it never receives one afterwards, because Font_InitTextures does nothing. Such a font should become drawable when Font_InitTextures runs with a device present, keeping its id and its name. If the texture still cannot be made, the font should stay as it is, so that it can still measure text, and a later call should be able to try again. Fonts that already have a texture, sprite fonts and data-file fonts must be left alone.

Font_InitTextures has an empty body today. Its comment justifies this by saying that data-file fonts draw from their texture page and that FreeType fonts make their glyph cache's texture together with the font. The second half of that claim only holds when a device exists at the moment the font is made.

The contract of GlyphCache::Init says that without a device there is no texture, but the cells are kept. A font made by Font_Add in that situation therefore has a glyph table and a laid-out cache, while GetDeviceTexture answers nullptr. It can measure text, but it probably draws nothing. The function that the start-up uses to create font textures is the natural place to complete it, and that function currently skips it.

The cause is that the slot holds only a font and a name. Once FileFont returns, the file name and the other arguments are gone. CFontCX does not give the file name back either: GetFontName answers the name of the face, which is not the name of the file. Nothing in the table could make the font a second time, even if Font_InitTextures wanted to.

The most direct repair would be to give the existing cache its texture. GlyphCache offers Init for that, but it needs the FontRasterFace, which CFontCX keeps private, and GetGlyphCache hands out only a const pointer. Going that way would mean widening the interface of CFontCX. The table can solve the problem itself by calling CreateFromFile once more with the same arguments, so I keep the work here.

I let a slot carry an optional record of the arguments, named source, which is set only while the font waits for a texture. The alternative is to keep the record for every file font and examine each cache at start-up. I prefer the narrower meaning, because a non-null source then says exactly that there is work left. In the usual case, with a device present, nothing extra is stored.

The test for waiting is a small helper, LacksTexture. It requires a cache, at least one cell and no texture. The cell count matters because Init also fails when even the largest texture cannot hold one cell, and a second attempt with the same face would fail in the same way. A font whose file could not be used has no glyphs and presumably no cache, so it leaves no record. Font_Add still answers its id, as it does now.

The record must never outlive the font it describes. Put is where a slot receives a new font, so it clears source next to the assignment of slot.font. Font_Replace then records the new arguments if the new font needs them. Without that reset, a file font replaced by a sprite font before the start would turn back into the file font when Font_InitTextures runs. Append creates its slot with a null source for the same reason.

Take Font_Add("dejavu.ttf", 10, false, false, 32, 300) on an empty table with no device. Under the present lines it answers 0 and names the font "__newfont0", and its GetDeviceTexture is nullptr. If a device is then created and Font_InitTextures runs, the font still has no texture. The same script run after the device exists would have received a font that draws.

Under the new lines the same call also answers 0 and gives the same name, but the slot remembers "dejavu.ttf", 10, false, false, 32 and 300. When Font_InitTextures runs with a device, FileFont is called with those values, the new font has a texture and takes slot 0, and the record is dropped. I store the 300 as it was passed, although the font reports a last character of at most 255, so both creations receive identical input.

The remade font is built completely before the slot is touched. If its GetDeviceTexture is still nullptr, because there is still no device or because the file has disappeared in the meantime, the slot keeps its present font and its record. The caller loses nothing: text can still be measured, and a later call can try again. Assigning first and checking afterwards could replace a font that measures text with one that has no glyphs.

As a second example, suppose slot 0 holds that waiting font and Font_ReplaceSprite(0, sprite, 32, true, 1) is called before the start. Put stores the sprite font and clears source, and Font_ReplaceSprite records nothing new. Font_InitTextures then finds no record and leaves slot 0 alone. Today the slot also ends up with the sprite font, so this case must come out the same.

There are two costs to accept. Remaking reads the file again, so a file that was overwritten between the two moments gives the newer font. I think that is tolerable, because the bytes the font keeps are private to it. The old CFontCX is also destroyed on success, so a pointer obtained from Font_Get before the call becomes invalid. The same already happens on replacement, and the text state fetches its font through Font_Get by id, but the rule deserves a comment.

No signature changes, so the script functions that call Font_Add and Font_Replace compile and behave as before when a device is present. The comment above Font_InitTextures becomes false once the function does something, so it has to be rewritten to say which fonts still have work left. Font_Replace keeps answering false for an id outside the table and true otherwise, whatever became of the file.

A test should add a file font without a device, create the device, call Font_InitTextures, and check that the id and name are unchanged and that GetDeviceTexture is no longer nullptr. A second test should call Font_InitTextures with no device and expect the same font pointer and glyph count as before. A third should replace a waiting font with a sprite font and check that GetSprite still names the sprite afterwards. It would also be worth checking that a font which already has its texture keeps its pointer.

@@ -19,9 +19,21 @@
 // The map is 256 two-byte entries, so it takes the last 512 bytes of the chunk.
 constexpr uint64_t kMapBytes = kMapEntries * 2;
 
+// The arguments a file font was made with. The font knows the name of its face but not that of its
+// file, so the table keeps them for a font that has to be made a second time.
+struct FileSource {
+    std::string file;
+    int32_t size = 0;
+    bool bold = false;
+    bool italic = false;
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
 struct FontSlot {
     std::unique_ptr<CFontCX> font;
-    std::unique_ptr<std::string> name;  // null: no name
+    std::unique_ptr<std::string> name;   // null: no name
+    std::unique_ptr<FileSource> source;  // set only while a file font waits for its texture
 };
 
 // The index is the font id, so slots are emptied but not erased. The pointers in a slot keep fonts
@@ -176,7 +188,7 @@
     // The size before the push is the new id, so the fourth font gets id 3 and the name
     // "__newfont3".
     const size_t id = s_fonts.size();
-    s_fonts.push_back(FontSlot{std::move(font), std::make_unique<std::string>(NewFontName(id))});
+    s_fonts.push_back(FontSlot{std::move(font), std::make_unique<std::string>(NewFontName(id)), nullptr});
     return static_cast<int32_t>(id);
 }
 
@@ -187,6 +199,9 @@
     FontSlot& slot = s_fonts[static_cast<size_t>(id)];
     // The former font is destroyed here, so pointers to it must not be kept across a replacement.
     slot.font = std::move(font);
+    // The record describes the former font. Left in place, it would bring that font back in
+    // Font_InitTextures.
+    slot.source.reset();
     if (slot.name == nullptr)
         slot.name = std::make_unique<std::string>(NewFontName(static_cast<size_t>(id)));
     return true;
@@ -209,6 +224,39 @@
     return font;
 }
 
+// Whether the font has a glyph cache that was laid out without a device: it has cells, but no
+// texture to draw them from. A cache without cells does not count, since making it again would
+// give no cells either.
+bool LacksTexture(const CFontCX& font)
+{
+    const GlyphCache* cache = font.GetGlyphCache();
+    return cache != nullptr && cache->CellCount() > 0 && cache->Texture() == nullptr;
+}
+
+// Records what the file font in slot `id` was made from, if it still needs a texture. The id must
+// be valid and its slot must hold the font.
+void KeepSource(int32_t id, const char* file, int32_t size, bool bold, bool italic, int32_t first, int32_t last)
+{
+    FontSlot& slot = s_fonts[static_cast<size_t>(id)];
+    if (file == nullptr || !LacksTexture(*slot.font))
+        return;
+    slot.source = std::make_unique<FileSource>(FileSource{file, size, bold, italic, first, last});
+}
+
+// Makes a waiting file font again, now with its texture. The slot's name is not touched.
+void RemakeFileFont(FontSlot& slot)
+{
+    const FileSource& source = *slot.source;
+    std::unique_ptr<CFontCX> font =
+        FileFont(source.file.c_str(), source.size, source.bold, source.italic, source.first, source.last);
+    // Still no device, or the file is gone: the present font can at least measure text, so it stays
+    // and keeps its record for a later call.
+    if (font->GetDeviceTexture() == nullptr)
+        return;
+    slot.font = std::move(font);
+    slot.source.reset();
+}
+
 }  // namespace
 
 int32_t Font_AddSprite(int32_t sprite, int32_t first, bool proportional, int32_t separation)
@@ -248,14 +296,19 @@
 
 int32_t Font_Add(const char* file, int32_t size, bool bold, bool italic, int32_t first, int32_t last)
 {
-    return Append(FileFont(file, size, bold, italic, first, last));
+    const int32_t id = Append(FileFont(file, size, bold, italic, first, last));
+    KeepSource(id, file, size, bold, italic, first, last);
+    return id;
 }
 
 bool Font_Replace(int32_t id, const char* file, int32_t size, bool bold, bool italic, int32_t first, int32_t last)
 {
     if (!ValidId(id))
         return false;
-    return Put(id, FileFont(file, size, bold, italic, first, last));
+    if (!Put(id, FileFont(file, size, bold, italic, first, last)))
+        return false;
+    KeepSource(id, file, size, bold, italic, first, last);
+    return true;
 }
 
 bool Font_Delete(int32_t id)
@@ -268,9 +321,17 @@
     return true;
 }
 
-// No font keeps a texture of its own: data-file fonts draw from their texture page and FreeType
-// fonts make their glyph cache's texture with the font, so the start has nothing to make here.
-void Font_InitTextures() {}
+// Data-file fonts draw from their texture page, and FreeType fonts normally make their glyph
+// cache's texture with the font. Only FreeType fonts made while there was no device have something
+// left to make here. Such a font is replaced by a new one under the same id and name, so pointers
+// to it from Font_Get are invalid afterwards.
+void Font_InitTextures()
+{
+    for (FontSlot& slot : s_fonts) {
+        if (slot.source != nullptr)
+            RemakeFileFont(slot);
+    }
+}
 
 void Font_Shutdown()
 {
